The Zembrato transit guide ignores the form's DeslocamentoColuna, so a host that sets it to line the text up with the pre-printed paper gets the page block at its fixed columns. Make the guide honour that offset on both the short and the long page, moving the block, item lines, observation text, asterisk rows and "CONTINUA..." together. When the offset is positive, observation and asterisk rows should narrow by the same amount. Output at offset zero must not change.

Both page blocks, ImprimeDadosGuiaZembrato and ImprimeDadosGuiaZembratoLonga, call ImprimeTabela with a literal 0 as the column offset, so DeslocamentoColuna has no effect on them. The layout handed to ImprimeGuiaQuadro is a constant, so nothing here moves the item columns either. The data blocks shared by the other certificate forms already shift by this field, which makes it the natural setting for a host to use when its paper sits a few columns off.

In the blocks the fix is to pass g.F.DeslocamentoColuna where the 0 is. ImprimeTabela adds the offset to each field and also to the column where the next field starts, so the fields keep their distances and their limits. Moving only the blocks would be worse than the present state, though, because the page totals would no longer sit under the item columns. The rest of the page takes its columns from the layout, so I take a copy of the chosen layout for each print and adjust LinhaItem, ColunaPeca and ColunaContinua in it. I prefer this to a second set of shifted tables, since the offset is only known at run time. LinhaItem is a span, so the shifted entries need storage that lives until ImprimeGuiaQuadro returns, and a local vector in the export does that.

The right edge needs care. The observation pieces are 128 characters wide from column 8, so they end at column 135, while the form sets RDprint1 to 136 columns. An offset of 3 would carry them to column 138 and risk losing observation text. I therefore reduce Largura by any positive offset: the pieces start at column 11, are 125 wide and still end at 135. Long text may then need more body lines, which is better than losing its end. The width is kept at 1 or more so that an absurd offset cannot make it zero or negative. The fixed fields have no such slack: the year at column 134 fits with an offset of 1 but passes column 136 with an offset of 2. Choosing an offset that suits the paper remains the host's decision.

With DeslocamentoColuna at -3, the year currently prints at column 134 and the short page's nature column is 110; with the change they become 131 and 107. The observation pieces move from column 8 to 5 and keep their width of 128. At 0 every column and the width come out as they are now, so existing prints are unaffected.

One assumption still has to be checked: the shared item and frame printing probably uses the layout's columns as given. If it already added DeslocamentoColuna, the items would move twice. A test should print both page lengths at 0, -3 and 3, confirm that the block, items and "CONTINUA..." move by the same amount, and check that a long observation loses no characters at 3.

@@ -3,6 +3,9 @@
 #include "printing/U_CertificadoInspecao.h"
 #include "printing/certificates/U_RotinasInspecao.h"
 #include "printing/transit_guides/U_GuiaTransitoQuadro.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelda {
 
@@ -68,13 +71,14 @@
     {.Linha = 21, .Coluna = 134, .Valor = AnoCurto, .Estilo = rdstyle::Normal},
 };
 
-// Both blocks leave the current line two lines down, where "CONTINUA..." goes.
+// Both blocks print shifted by the form's DeslocamentoColuna, as the rest of the page does, and leave
+// the current line two lines down, where "CONTINUA..." goes.
 void ImprimeDadosGuiaZembrato(TGuia& g) {
-  ImprimeTabela(g.R, g, BlocoCurto, 0, g.Linha);
+  ImprimeTabela(g.R, g, BlocoCurto, g.F.DeslocamentoColuna, g.Linha);
   g.Linha += 2;
 }
 void ImprimeDadosGuiaZembratoLonga(TGuia& g) {
-  ImprimeTabela(g.R, g, BlocoLongo, 0, g.Linha);
+  ImprimeTabela(g.R, g, BlocoLongo, g.F.DeslocamentoColuna, g.Linha);
   g.Linha += 2;
 }
 
@@ -110,7 +114,23 @@
 
 void ImprimeGuiaTransitoZembrato(TF_CertificadoInspecao& Form) {
   // The choice is made once per print, so every page of a guide uses the same geometry.
-  guia_transito::ImprimeGuiaQuadro(Form, Form.PaginaLonga ? guia_zembrato::PaginaLonga : guia_zembrato::PaginaCurta);
+  guia_transito::TLayoutQuadro layout = Form.PaginaLonga ? guia_zembrato::PaginaLonga : guia_zembrato::PaginaCurta;
+
+  // The blocks shift themselves; the columns the layout gives are shifted here by the same offset.
+  const int deslocamento = Form.DeslocamentoColuna;
+  // The layout only refers to its item line, so the shifted one lives here until the print ends.
+  std::vector<guia_transito::TEntradaGuia> linhaItem(layout.LinhaItem.begin(), layout.LinhaItem.end());
+  for (guia_transito::TEntradaGuia& e : linhaItem)
+    e.Coluna += deslocamento;
+  layout.LinhaItem = linhaItem;
+  layout.ColunaPeca += deslocamento;
+  layout.ColunaContinua += deslocamento;
+  // Shifted to the right, the observation pieces and the asterisk rows get narrower: they end at the
+  // same column, and no observation text runs off the page.
+  if (deslocamento > 0)
+    layout.Largura = std::max(1, layout.Largura - deslocamento);
+
+  guia_transito::ImprimeGuiaQuadro(Form, layout);
 }
 
 } // namespace kelda
